The command handlers of `CCorvexSimDevice` can be called directly, but they give wrong answers when the caller passes a `CCorvexSimReply` that has been used before. An accepted OPEN still reports an earlier refusal, a valid WRITE DIGITAL still reports an earlier failure, and INFO and READ DIGITAL put their bytes behind whatever data is already there. Each handler should leave the reply with exactly its own return byte and data, whatever the reply held before. Answers given into a fresh reply must stay as they are, and `m_bSend` stays the caller's choice.

The handlers take the reply by reference and assume it arrives in its default state, with `m_nReturn` at 0 and `m_strData` empty. None of them establishes that state. `OnOpen` writes the return byte only when the open is refused, `OnWriteDigital` writes it only when the payload is too short, and `OnClose` and `OnRestart` do not even name their reply parameter. Success is therefore expressed by leaving the reply alone, which is only correct if nobody has touched it.

The data has the same weakness, and the handlers do not agree on how to treat it. `OnStatus` assigns `m_strData`, so it replaces old content. `OnInfo` passes `m_strData` to `Encode`, which appends, and `OnReadDigital` calls `WireBytes::AppendU32` on it twice, so both extend whatever is already there. A caller cannot tell from the signatures that one handler overwrites the data and the other two accumulate it.

A refused open shows the return-byte half. With `m_bOpenRefused` set, `OnOpen` puts `RETURN_OPEN_REFUSED`, which is 0x01, into the reply. If the refusal is then switched off and `OnOpen` is called with the same reply, `m_nOpens` goes up by one but `m_nReturn` is still 0x01. The device has counted an open that the reply calls refused. With the new code the second call writes 0, so the count and the answer agree.

The data half is as easy to work through. Calling `OnInfo` twice on one reply gives 40 bytes today, although the INFO record is 20 bytes long. Calling `OnStatus` with the status text "OK" and then `OnReadDigital` gives 10 bytes, and the first two are the letters of the status, so a reader that takes the inputs from offset 0 gets nonsense. Afterwards the two cases give 20 bytes and 8 bytes.

The cure is for each handler to state its whole answer. I add a small file-local helper, `SetAnswer`, which assigns both the return byte and the data, with empty data as the default. Each path through the handlers calls it once. A local constant `RETURN_SUCCESS` gives the value 0 a name, so that a successful path reads as clearly as the two failing ones. Both stay in an unnamed namespace, because nothing outside this code needs them and the class declaration does not have to change.

I considered clearing the reply inside the lambda that `InstallHandlers` registers. That would cover calls that go through the registry, but those are the ones least at risk, since the serving code probably makes a new reply for each request. The handlers are public and meant to be callable directly, so the guarantee belongs in the handlers. Making `Encode` clear its output is also wrong: its contract is to append the record to a string, and other callers may depend on that. `OnInfo` and `OnReadDigital` therefore build their bytes in a local string and move it into the reply.

`m_bSend` needs a deliberate decision. It says whether the command is answered at all, and none of these handlers has an opinion on that. A wrapper could set it to false before it calls a device handler, and resetting it to true would override that choice. I leave it untouched and say so in the comment on `SetAnswer`, so that nobody later takes the omission for an oversight.

Locking keeps its present guarantees. `OnInfo` still encodes `m_oInfo` under the mutex, so it cannot see a half-finished `SetDeviceInfo`, and its comment now says that it encodes there instead of appending. In `OnWriteDigital` the existing comment says that the lock covers only the store. To keep that true I fill in the successful answer before the lock is taken, and I extend the comment to mention it. The order does not matter to the caller, because the reply is only read after the handler returns.

For a caller that passes a default reply, the results are the same as now. An accepted OPEN, CLOSE or restart gives return byte 0 and no data, a refused OPEN gives 0x01, and a short WRITE DIGITAL gives `RETURN_FAILED`, which is 0xFF. The counters are also unaffected: a refused open still returns before `m_nOpens` is incremented, which matters because tests elsewhere in the program compare the open, close and restart counts.

A test should call the handlers directly with one shared reply. It should cover a refused open followed by an accepted one, a three-byte WRITE DIGITAL followed by a four-byte one, and INFO called twice, checking the return byte and the data size each time. It is also worth filling the reply through `OnStatus` and then calling `OnClose`, which must leave no data, and setting `m_bSend` to false beforehand to check that it survives.

@@ -1,9 +1,26 @@
 // Stand-in gateway: common-command state and handlers.
 #include "corvexsimdevice.h"
+
+#include <utility>
 
 #include "corvexsimrequestlog.h"
 #include "gatewaytelegram.h"
 #include "wirebytes.h"
+
+namespace
+{
+// Return byte of a command that was carried out.
+constexpr uint8_t RETURN_SUCCESS = 0;
+
+// Writes a handler's whole answer. Both the return byte and the data are replaced, because the
+// caller may pass a reply that still holds those of an earlier command. m_bSend is left as the
+// caller set it: whether the answer is sent at all is not decided by the handlers here.
+void SetAnswer(CCorvexSimReply& oReply, uint8_t nReturn, std::string strData = std::string())
+{
+    oReply.m_nReturn = nReturn;
+    oReply.m_strData = std::move(strData);
+}
+}  // namespace
 
 // Fixed layout: two 32-bit versions written by WireBytes::AppendU32, then the serial and MAC raw
 // at their array sizes, then one byte each for the device ID and the derivate ID.
@@ -145,49 +162,57 @@
     return m_bOpenRefused;
 }
 
-// A refused open sets the return byte and is not counted in m_nOpens.
+// A refused open is answered with RETURN_OPEN_REFUSED and is not counted in m_nOpens. An accepted
+// open writes its return byte too, so that it does not repeat an earlier refusal.
 void CCorvexSimDevice::OnOpen(const CCorvexSimRequest&, CCorvexSimReply& oReply)
 {
     std::lock_guard<std::mutex> oGuard(m_oMutex);
     if (m_bOpenRefused)
     {
-        oReply.m_nReturn = RETURN_OPEN_REFUSED;
+        SetAnswer(oReply, RETURN_OPEN_REFUSED);
         return;
     }
     ++m_nOpens;
-}
-
-void CCorvexSimDevice::OnClose(const CCorvexSimRequest&, CCorvexSimReply&)
+    SetAnswer(oReply, RETURN_SUCCESS);
+}
+
+void CCorvexSimDevice::OnClose(const CCorvexSimRequest&, CCorvexSimReply& oReply)
 {
     std::lock_guard<std::mutex> oGuard(m_oMutex);
     ++m_nCloses;
-}
-
-void CCorvexSimDevice::OnRestart(const CCorvexSimRequest&, CCorvexSimReply&)
+    SetAnswer(oReply, RETURN_SUCCESS);
+}
+
+void CCorvexSimDevice::OnRestart(const CCorvexSimRequest&, CCorvexSimReply& oReply)
 {
     std::lock_guard<std::mutex> oGuard(m_oMutex);
     ++m_nRestarts;
+    SetAnswer(oReply, RETURN_SUCCESS);
 }
 
 void CCorvexSimDevice::OnInfo(const CCorvexSimRequest&, CCorvexSimReply& oReply)
 {
     std::lock_guard<std::mutex> oGuard(m_oMutex);
-    // Appends under the lock, so a concurrent SetDeviceInfo cannot be seen half-done.
-    m_oInfo.Encode(oReply.m_strData);
+    std::string strData;
+    // Encodes under the lock, so a concurrent SetDeviceInfo cannot be seen half-done.
+    m_oInfo.Encode(strData);
+    SetAnswer(oReply, RETURN_SUCCESS, std::move(strData));
 }
 
 void CCorvexSimDevice::OnStatus(const CCorvexSimRequest&, CCorvexSimReply& oReply)
 {
     std::lock_guard<std::mutex> oGuard(m_oMutex);
-    oReply.m_strData = m_strStatus;
+    SetAnswer(oReply, RETURN_SUCCESS, m_strStatus);
 }
 
 void CCorvexSimDevice::OnReadDigital(const CCorvexSimRequest&, CCorvexSimReply& oReply)
 {
     std::lock_guard<std::mutex> oGuard(m_oMutex);
     // Eight bytes: inputs first, then outputs.
-    WireBytes::AppendU32(oReply.m_strData, m_nInputs);
-    WireBytes::AppendU32(oReply.m_strData, m_nOutputs);
+    std::string strData;
+    WireBytes::AppendU32(strData, m_nInputs);
+    WireBytes::AppendU32(strData, m_nOutputs);
+    SetAnswer(oReply, RETURN_SUCCESS, std::move(strData));
 }
 
 void CCorvexSimDevice::OnWriteDigital(const CCorvexSimRequest& oRequest, CCorvexSimReply& oReply)
@@ -197,7 +222,7 @@
     if (strPayload.size() < 4)
     {
         // Too short to carry the output bits: refused, outputs unchanged.
-        oReply.m_nReturn = RETURN_FAILED;
+        SetAnswer(oReply, RETURN_FAILED);
         return;
     }
     uint32_t nBits = 0;
@@ -206,7 +231,9 @@
     {
         nBits |= static_cast<uint32_t>(static_cast<uint8_t>(strPayload[static_cast<size_t>(i)])) << (8 * i);
     }
-    // The bits are decoded before taking the lock, so the lock only covers the store.
+    SetAnswer(oReply, RETURN_SUCCESS);
+    // The bits are decoded and the answer is written before taking the lock, so the lock only
+    // covers the store.
     std::lock_guard<std::mutex> oGuard(m_oMutex);
     m_nOutputs = nBits;
 }
